The vector versions of the half, masked and single-colour row blends each write out the same source-over-destination arithmetic: the complement of the destination's share, two rounded multiplies and a saturating add. The half blend even has its own multiply helper for each instruction set, and the two SSE2 grey blends repeat the same steps to copy a grey into every byte. A correction to the blend has to be made in six loops. Please state the blend once for SSE2 and once for AVX2, and the SSE2 grey copying once. Every pixel must stay exactly as it is today.

Three row blends exist in both an SSE2 and an AVX2 form: HalfOverRow, MaskedOverRow and ColourOverRow. All six loops compute the same thing, which is the source times an alpha plus the destination times 255 minus that alpha, with a saturating add to join the two products. They differ only in where the alpha comes from, yet each loop spells out the whole formula.

The grey blends hold the destination's share in g, derive the source's share a by XOR with all ones, and store the saturating sum of MulBytes(c, a) and MulBytes(d, g). The AVX2 pair does the same with MulBytes256 and a separate ones constant. The half blend instead sets up two constants, a and ia, in 16-bit lanes and multiplies through MulConst or MulConst256. So the fact that the two shares add up to 255 is expressed in two different ways.

MulConst exists only to avoid widening an alpha that is already in 16-bit lanes. Its own comment says that it has the same rounding as MulBytes, and its closing multiply-high and pack step is the same as the one at the end of MulBytes. Keeping a second copy of that rounding for one constant alpha is poor value, because the two copies must agree to the bit for the kernels to give equal pixels.

I therefore want one blend helper per instruction set, OverBytes and OverBytes256. Each takes the source, the destination and the destination's share for every byte, works out the complement itself, and returns the finished pixels. A loop can then no longer pass two shares that fail to add up to 255, because it passes only one.

The half blend fits this shape directly. Its destination share is 255 - kHalfAlpha, which is 127, and XOR with all ones turns 127 into 128, which is kHalfAlpha. I put 127 in every byte with _mm_set1_epi8 or _mm256_set1_epi8 and drop MulConst and MulConst256. The byte 128 has its top bit set, but MulBytes should widen by unpacking against zero, as MulConst does for its pixel operand, so it becomes 128 in a 16-bit lane and not a negative number. I should confirm that in MulBytes before relying on it.

Take a half blend of a source channel of 200 over a destination channel of 100. Under the present lines MulConst gives 200 * 128 + 128 = 25728, which rounds down to 100 after the division step, and 100 * 127 + 128 = 12828, which gives 50, so the stored byte is 150. Under the new lines the shares reach the multiply as the bytes 128 and 127, the same two products appear, and the stored byte is again 150.

For a masked blend, take a grey of 0x40, a colour channel of 200 and a destination channel of 100. Today g holds 0x40 in each byte and a holds 0xBF, which is 191, so the products give 150 and 25 and the result is 175. OverBytes receives that same g, derives the same 0xBF and returns 175. The extremes also hold: grey 0 gives the colour an alpha of 255 and the destination a share of 0, while grey 255 does the reverse.

The other repetition is in SSE2 only. MaskedOverRowSse2 and ColourOverRowSse2 both start from a grey in the low byte of each 32-bit lane and run the same two shift-and-OR steps to fill the lane. I move those steps into SpreadGrey, with the comment that explains them. The AVX2 loops spread the grey differently from each other, one with a byte shuffle and the other with a multiply by spread, so there is no shared step to extract and I leave both alone.

I considered keeping MulConst and factoring out only the common rounding and packing. That would remove less, since the loops would still each build the complement and the sum, and the half blend would still need its own pair of constants. I also considered a template over the vector type, but the AVX2 functions need the target attribute and differently named intrinsics, so a template would need a layer of wrappers larger than what it saves. Two small parallel helpers suit the code better.

The cost to weigh is that the half blend now widens its shares inside the multiply, where it used to have them ready in 16-bit lanes. Both shares are constants and the helpers are inline, so an optimising compiler probably folds that work away or lifts it out of the loop. The pixel loads, the step of four or eight pixels and the store order do not change, so the half blend can still write over its own under row. OverBytes256 must carry the same target attribute as the loops that call it, or it would not compile in a plain x86-64 build.

Some comments have to move with the code. The explanation of why the saturating add never clips belongs on OverBytes, because it now covers all three blends: a rounded product never exceeds its alpha, so two shares that add up to 255 give a sum of at most 255. The 0x40 to 0xBF example moves there too. In the AVX2 grey loops the ones constant has no remaining use, so it goes as well.

No signature changes, and callers such as the blur effect get the same pixels through HalfOverRowTo. The tests already call the half, masked and single-colour blends with an explicit kernel, which is the right way to check this. What they should pin down is equality between Scalar, Sse2 and Avx2 for all three blends, with channels and greys of 0, 127, 128 and 255 included. Row lengths that are not a multiple of four or eight matter too, so that the vector loop and the scalar remainder meet in one row.

@@ -67,30 +67,34 @@
   return _mm_packus_epi16(_mm_mulhi_epu16(lo, k257), _mm_mulhi_epu16(hi, k257));
 }
 
-// Same rounding as MulBytes, but every 16-bit lane of alpha16 already holds one alpha, so only a
-// is widened.
-inline __m128i MulConst(__m128i a, __m128i alpha16) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i round = _mm_set1_epi16(0x80), k257 = _mm_set1_epi16(257);
-  __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), alpha16), round);
-  __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), alpha16), round);
-  return _mm_packus_epi16(_mm_mulhi_epu16(lo, k257), _mm_mulhi_epu16(hi, k257));
+// Over for four pixels. Every byte of dstShare is the destination's share, 255 - alpha; the
+// source's share is its complement.
+inline __m128i OverBytes(__m128i src, __m128i dst, __m128i dstShare) {
+  // XOR with all ones is 255 minus each byte, e.g. share 0x40 gives 0xBF: the per-byte alpha that
+  // Over applies to the source.
+  const __m128i alpha = _mm_xor_si128(dstShare, _mm_set1_epi32(-1));
+  // MulUn8(x, a) never exceeds a, so the two products sum to at most 255 per byte; the saturating
+  // add therefore never clips, and the result equals Over's plain sum.
+  return _mm_adds_epu8(MulBytes(src, alpha), MulBytes(dst, dstShare));
+}
+
+// Copies the grey in the low byte of each 32-bit lane, whose other bytes are 0, into all four.
+inline __m128i SpreadGrey(__m128i g) {
+  // The two shift-and-OR steps turn 0x000000GG into 0x0000GGGG, then 0xGGGGGGGG.
+  g = _mm_or_si128(g, _mm_slli_epi32(g, 8));
+  return _mm_or_si128(g, _mm_slli_epi32(g, 16));
 }
 
 void HalfOverRowSse2(uint32_t* out, const uint32_t* src, const uint32_t* under, int count) {
   int i = 0;
-  // 128 in every 16-bit lane is the source share and ia (127) the destination share, so the two
-  // shares sum to 255 as in Over.
-  const __m128i a = _mm_set1_epi16(static_cast<short>(kHalfAlpha));
-  const __m128i ia = _mm_set1_epi16(static_cast<short>(255 - kHalfAlpha));
+  // 127 in every byte is the destination share, which leaves kHalfAlpha (128) for the source.
+  const __m128i share = _mm_set1_epi8(static_cast<char>(255 - kHalfAlpha));
   // Four 32-bit pixels per 128-bit step; the top byte is blended like the colour bytes, as in
   // Over.
   for (; i + 4 <= count; i += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
-    // MulUn8(x, a) never exceeds a, so the two shares sum to at most 255 per byte; the saturating
-    // add therefore never clips, and the result equals Over's plain sum.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_adds_epu8(MulConst(s, a), MulConst(d, ia)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), OverBytes(s, d, share));
   }
   HalfOverRowScalar(out + i, src + i, under + i, count - i);
 }
@@ -101,17 +105,11 @@
   for (; i + 4 <= count; i += 4) {
     // The mask's grey (its green byte) in all four bytes of each pixel: the
     // destination's share; the source's share is its complement.
-    __m128i g = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)), 8), byte);
-    // The two shift-and-OR steps turn 0x000000GG into 0x0000GGGG, then 0xGGGGGGGG.
-    g = _mm_or_si128(g, _mm_slli_epi32(g, 8));
-    g = _mm_or_si128(g, _mm_slli_epi32(g, 16));
-    // XOR with all ones is 255 minus each byte, e.g. grey 0x40 gives 0xBF: the per-byte alpha that
-    // Over applies to the colour.
-    const __m128i a = _mm_xor_si128(g, _mm_set1_epi32(-1));
+    const __m128i g = SpreadGrey(
+        _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)), 8), byte));
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + i));
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    // MulBytes(d, g) is dst times 255 - alpha, matching Over's destination term byte for byte.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(MulBytes(c, a), MulBytes(d, g)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), OverBytes(c, d, g));
   }
   MaskedOverRowScalar(dst + i, colour + i, mask + i, count - i);
 }
@@ -125,12 +123,9 @@
     // memcpy reads four grey bytes at any alignment.
     std::memcpy(&four, grey + i, 4);
     // Each grey in all four bytes of its pixel.
-    __m128i g = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
-    g = _mm_or_si128(g, _mm_slli_epi32(g, 8));
-    g = _mm_or_si128(g, _mm_slli_epi32(g, 16));
-    const __m128i a = _mm_xor_si128(g, _mm_set1_epi32(-1));
+    const __m128i g = SpreadGrey(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero));
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(MulBytes(c, a), MulBytes(d, g)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), OverBytes(c, d, g));
   }
   ColourOverRowScalar(dst + i, colour, grey + i, count - i);
 }
@@ -174,25 +169,21 @@
   return _mm256_packus_epi16(_mm256_mulhi_epu16(lo, k257), _mm256_mulhi_epu16(hi, k257));
 }
 
-__attribute__((target("avx2"))) inline __m256i MulConst256(__m256i a, __m256i alpha16) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i round = _mm256_set1_epi16(0x80), k257 = _mm256_set1_epi16(257);
-  __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), alpha16), round);
-  __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), alpha16), round);
-  return _mm256_packus_epi16(_mm256_mulhi_epu16(lo, k257), _mm256_mulhi_epu16(hi, k257));
+// OverBytes for eight pixels.
+__attribute__((target("avx2"))) inline __m256i OverBytes256(__m256i src, __m256i dst, __m256i dstShare) {
+  const __m256i alpha = _mm256_xor_si256(dstShare, _mm256_set1_epi32(-1));
+  return _mm256_adds_epu8(MulBytes256(src, alpha), MulBytes256(dst, dstShare));
 }
 
 __attribute__((target("avx2"))) void HalfOverRowAvx2(uint32_t* out, const uint32_t* src, const uint32_t* under,
                                                      int count) {
   int i = 0;
-  const __m256i a = _mm256_set1_epi16(static_cast<short>(kHalfAlpha));
-  const __m256i ia = _mm256_set1_epi16(static_cast<short>(255 - kHalfAlpha));
+  const __m256i share = _mm256_set1_epi8(static_cast<char>(255 - kHalfAlpha));
   // Eight pixels per step; the leftover count % 8 go to the scalar version.
   for (; i + 8 <= count; i += 8) {
     __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_adds_epu8(MulConst256(s, a), MulConst256(d, ia)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), OverBytes256(s, d, share));
   }
   HalfOverRowScalar(out + i, src + i, under + i, count - i);
 }
@@ -202,16 +193,12 @@
   int i = 0;
   const __m256i green = _mm256_setr_epi8(1, 1, 1, 1, 5, 5, 5, 5, 9, 9, 9, 9, 13, 13, 13, 13, 1, 1, 1, 1, 5, 5, 5, 5, 9,
                                          9, 9, 9, 13, 13, 13, 13);
-  const __m256i ones = _mm256_set1_epi32(-1);
   for (; i + 8 <= count; i += 8) {
     const __m256i g =
         _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i)), green);
-    // The complement of g is the colour's per-byte share, as in the SSE2 version.
-    const __m256i a = _mm256_xor_si256(g, ones);
     __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour + i));
     __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                        _mm256_adds_epu8(MulBytes256(c, a), MulBytes256(d, g)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), OverBytes256(c, d, g));
   }
   MaskedOverRowScalar(dst + i, colour + i, mask + i, count - i);
 }
@@ -222,14 +209,12 @@
   // Multiplying a zero-extended grey by spread copies it into each byte: 0x40 * 0x01010101 =
   // 0x40404040.
   const __m256i c = _mm256_set1_epi32(static_cast<int>(colour)), spread = _mm256_set1_epi32(0x01010101);
-  const __m256i ones = _mm256_set1_epi32(-1);
   for (; i + 8 <= count; i += 8) {
     // Each grey in all four bytes of its pixel.
     const __m256i g = _mm256_mullo_epi32(
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(grey + i))), spread);
-    const __m256i a = _mm256_xor_si256(g, ones);
     __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_adds_epu8(MulBytes256(c, a), MulBytes256(d, g)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), OverBytes256(c, d, g));
   }
   ColourOverRowScalar(dst + i, colour, grey + i, count - i);
 }
